The tests for the per-extension settings take very few accessors through the whole section-or-global rule. A getter that reads the wrong key, or a setter that writes past an inactive section, could go unnoticed for tab columns, edit options, fonts, word formats or resequence values.

Please cover these accessor pairs with the same full set of checks: missing key, active section, inactive section, untitled window, no window, and sets switched off. Also cover out-of-range indices, the end-of-block character at the edges of its signed form, the remove-comment getters and the converter values. Existing checks must stay.

The rule behind these settings is short, but it has many branches. With no window, with the sets switched off, or with an extension that is not active, the global value applies. Otherwise the window's section applies. Each accessor has to get every branch right with its own key and its own member, so a slip in one accessor says nothing about the others.

The present coverage is made of hand-picked examples. The test that ends with `GetColorB(&nc_)` giving 255 after the sets are switched on again follows a single setting. The next one ends by showing that `GetSyntaxColour(5)` keeps the global entry 1, 2, 3. These are good examples, but they leave accessors such as `GetInfoCols`, `GetEditOpts`, `GetMacroOpts` and `GetLRougeOpts` probably without any check that their getter and setter agree on a key.

The mistake I care about most is a copied accessor with one name left unchanged. If `SetMacroOpts` wrote the key that `GetLRougeOpts` reads, a test of either setting on its own could still pass. I therefore want one fixed sequence of checks, applied to many accessors inside one store, so that keys written by earlier accessors are still present when later ones are read.

That sequence goes into the fixture as `ExpectFollowsTheRule`, next to the `ini()` helper. It takes a global value, a section value, the value expected while the key is missing, and two callables for reading and writing. Callables suit this better than member pointers alone, because the accessors have different shapes: some take an index, the syntax colour setter takes three numbers before its index, and the resequence number setter takes text.

The accessors that take nothing but a value and a window are regular enough for a table. `AccessorPair` holds the name, the two member pointers and two sample values, and a small wrapper turns a row into the two callables. The name goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which setting broke. I considered a value-parameterised test for this, but it would give each row a fresh fixture and so lose the check for two accessors sharing a key.

Take tab columns as an example, with 3 as the global value and 8 for the section. The helper writes 3 without a window and expects the window `nc_` to read 3, since its section has no such key yet. It then writes 8 through `nc_` and expects 8 for that window, but 3 for no window, for `txt_` and for `untitled_`. If an earlier accessor had already written the same key into the section, the first read through `nc_` would return that other value and the check would fail at once.

Writes need the same care as reads. A setter called with the inactive `txt_` or with the untitled window has to change the global value, and it must not create or fill a section. The helper writes through each of those windows in turn, reads the global value back, and finally compares the section list with `nc` and `txt` and the keys of `txt` with the single `Inactive`. An untitled window whose setter created a section with an empty name would fail there.

The missing-key value has to be a parameter of its own, because not every getter falls back to the global value. A section without a syntax colour entry gives the installed entry, a missing change letter gives T, F or S by index, and a missing change number gives -1. The store's interface states these exceptions, so the indexed sweep passes `CDataEntry::Installed(n)`, the matching letter and -1. The word format values and the resequence values pass their global value instead.

The sample values must differ, or a result would not tell where it came from, and the helper asserts this before anything else. For the flags I use true as the global value and false for the section. That way the missing-key read must return true, which a getter with a hard-wired false default would fail, and the section's stored false must still win afterwards. The word formats use 0 and 1 because one of the ten values is really a yes or no choice.

Indices outside the range deserve a separate test. The interface promises that such a getter gives the neutral value and such a setter does nothing. With the index just below each range and the first index past the end, I write through the active section and without a window, and then expect the `nc` section to hold no key at all. I check neutral reads for letters, word formats and resequence values. For the change number I check only the write, because -1 already has a meaning there and the neutral read still has to be checked against the store before I would pin it.

The end-of-block character has a conversion worth probing at its edges. The present lines use 200, which is stored as -56. A setter that subtracted 256 only above 128 would still pass with 200, yet it would store 128 as "128" instead of "-128". I therefore add 1, 127, 128 and 255, which must be stored as "1", "127", "-128" and "-1", and each must read back as the character that was set.

`GetRemComments` and `GetRemTabCmnts` have no setter in the store's interface, so the helper cannot drive them. The present lines show the active section giving ";" while the global text stays "(;:". I fill the inactive `txt` section by hand and expect the global answers for that window. Then I switch the sets off and expect the same global answers for `nc_`, although its section still holds both keys.

The converter values do not fit the helper either, because one call writes partly to the section and partly to the global settings. The present lines end with the window reading 2, 3, true, 1, true, true. With the sets off, the same window must read 0 and false in the fourth and fifth places, and a write must then reach all six global values. Once the sets are on again, a section holding "0" for both keys must override a global 1 and true, and deleting both keys must bring the global values back.

All of this stays inside the test code and the existing checks remain as they are. The opening comment gets a sentence about the sweeps, so that a reader knows where a new accessor should be added. The two standard headers for strings and pairs are now included directly, since the new code uses `std::to_string` and `std::pair` itself.

@@ -5,7 +5,9 @@
  * tests then call the store's getters and setters with a window, so that its section can apply, or
  * without one for the global value. For a section to apply, the sets must be switched on and the
  * active list must contain the window's extension, so the fixture fills the INI text, rebuilds the
- * list and switches the sets on, in that order.
+ * list and switches the sets on, in that order. Two of them sweep over the accessor pairs and take
+ * each through the whole rule; a new per-extension setting belongs in one of these sweeps, and the
+ * remaining tests cover what is special about single keys.
  */
 #include "settings/EboOptionSets.h"
 #include "settings/RegData.h"
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +30,37 @@
   explicit Window(std::string e) : ext(std::move(e)) {}
   std::string FileExt() const override { return ext; }
   std::string ext;
+};
+
+// A getter and setter that take only a value and the window, with two different values to try: one
+// for the global setting and one for the section.
+template <typename Value, typename Param = Value>
+struct AccessorPair {
+  const char* name;
+  Value (RegData::*get)(const SettingsWindow*) const;
+  void (RegData::*set)(Param, const SettingsWindow*);
+  Value global;
+  Value section;
+};
+
+const AccessorPair<int32_t> kNumberPairs[] = {
+    {"ColorB", &RegData::GetColorB, &RegData::SetColorB, 7, 255},
+    {"ColorT", &RegData::GetColorT, &RegData::SetColorT, 8, 254},
+    {"ColorCL", &RegData::GetColorCL, &RegData::SetColorCL, 9, 253},
+    {"ColorBGRO", &RegData::GetColorBGRO, &RegData::SetColorBGRO, 10, 252},
+    {"InfoCols", &RegData::GetInfoCols, &RegData::SetInfoCols, 1, 2},
+    {"EditOpts", &RegData::GetEditOpts, &RegData::SetEditOpts, 1, 2},
+    {"TabCols", &RegData::GetTabCols, &RegData::SetTabCols, 3, 8},
+    {"FontSize", &RegData::GetFontSize, &RegData::SetFontSize, 10, 12},
+    {"FontStyle", &RegData::GetFontStyle, &RegData::SetFontStyle, 1, 2},
+    {"MacroOpts", &RegData::GetMacroOpts, &RegData::SetMacroOpts, 1, 2},
+    {"LRougeOpts", &RegData::GetLRougeOpts, &RegData::SetLRougeOpts, 1, 2},
+};
+
+const AccessorPair<std::string, const std::string&> kTextPairs[] = {
+    {"FontName", &RegData::GetFontName, &RegData::SetFontName, "Mono", "Serif"},
+    {"Comments", &RegData::GetComments, &RegData::SetComments, "(;", "!"},
+    {"ReseqCharList", &RegData::GetReseqCharList, &RegData::SetReseqCharList, "/", "N"},
 };
 
 TEST(EboOptionSets, ActiveListHoldsSectionsNotMarkedInactive) {
@@ -113,6 +148,48 @@
   }
   platform::IniFile& ini() { return store_.Ebo().Ini(); }
 
+  // Takes one setting through the whole rule. `missing` is what the window reads while its section
+  // lacks the key, so the section must not hold the key yet. Keys of settings checked earlier stay
+  // in the section, which makes two settings that share a key fail at the `missing` check.
+  template <typename Value, typename Get, typename Set>
+  void ExpectFollowsTheRule(const Value& global, const Value& section, const Value& missing,
+                            Get get, Set set) {
+    ASSERT_NE(global, section);  // or a result would not tell where it came from
+    set(global, nullptr);
+    EXPECT_EQ(get(nullptr), global);
+    EXPECT_EQ(get(&nc_), missing);
+
+    set(section, &nc_);
+    EXPECT_EQ(get(&nc_), section);
+    const SettingsWindow* const globals[] = {nullptr, &txt_, &untitled_};
+    for (const SettingsWindow* w : globals) EXPECT_EQ(get(w), global);
+
+    // Where the global value is read it is also written, and no section is touched.
+    for (const SettingsWindow* w : globals) {
+      set(section, w);
+      EXPECT_EQ(get(nullptr), section);
+      set(global, w);
+      EXPECT_EQ(get(nullptr), global);
+    }
+    EXPECT_EQ(get(&nc_), section);
+    EXPECT_EQ(ini().ReadSections(), (std::vector<std::string>{"nc", "txt"}));
+    EXPECT_EQ(ini().ReadSection("txt"), std::vector<std::string>{"Inactive"});
+
+    store_.Ebo().SetOn(false);
+    EXPECT_EQ(get(&nc_), global);
+    store_.Ebo().SetOn(true);
+    EXPECT_EQ(get(&nc_), section);
+  }
+
+  template <typename Value, typename Param>
+  void ExpectPairFollowsTheRule(const AccessorPair<Value, Param>& pair) {
+    SCOPED_TRACE(pair.name);
+    ExpectFollowsTheRule(
+        pair.global, pair.section, pair.global,
+        [&](const SettingsWindow* w) { return (store_.*pair.get)(w); },
+        [&](const Value& v, const SettingsWindow* w) { (store_.*pair.set)(v, w); });
+  }
+
   // The order of these members matters. path() assigns dir_ while reg_ is being initialised, so
   // dir_ has to be constructed before reg_, and store_ takes the address of reg_ and so comes
   // after it.
@@ -140,6 +217,15 @@
   EXPECT_EQ(store_.GetColorB(&nc_), 255);
 }
 
+TEST_F(PerExtension, PlainSettingsFollowTheRule) {
+  for (const auto& pair : kNumberPairs) ExpectPairFollowsTheRule(pair);
+  for (const auto& pair : kTextPairs) ExpectPairFollowsTheRule(pair);
+  ExpectPairFollowsTheRule(AccessorPair<bool>{"UpperCase", &RegData::GetUpperCase,
+                                              &RegData::SetUpperCase, true, false});
+  ExpectPairFollowsTheRule(AccessorPair<unsigned char>{"EOBChar", &RegData::GetEOBChar,
+                                                       &RegData::SetEOBChar, 183, 200});
+}
+
 TEST_F(PerExtension, MissingKeysGiveTheGlobalValueOrTheirFixedDefault) {
   // The global values differ from the fixed defaults, so each result tells where it came from. Tab
   // columns fall back to the global 3, while the change letter and number give 'F' and -1 although
@@ -154,6 +240,48 @@
   EXPECT_EQ(store_.GetSyntaxColour(5, &nc_), CDataEntry{});
   EXPECT_EQ(store_.GetSyntaxColour(1, &nc_), (CDataEntry{CDataEntry::kDefaultColour, 65535, 0}));
   EXPECT_EQ(store_.GetSyntaxColour(5), (CDataEntry{1, 2, 3}));
+}
+
+TEST_F(PerExtension, IndexedSettingsFollowTheRule) {
+  using W = const SettingsWindow*;
+  // Colours, change letters and change numbers have a fixed value for a missing key.
+  for (int n = 0; n < RegData::kSyntaxColours; ++n) {
+    SCOPED_TRACE("CData" + std::to_string(n));
+    ExpectFollowsTheRule(
+        CDataEntry{1, 2, 3}, CDataEntry{4, 5, 1}, CDataEntry::Installed(n),
+        [&](W w) { return store_.GetSyntaxColour(n, w); },
+        [&](const CDataEntry& e, W w) {
+          store_.SetSyntaxColour(e.textColor, e.backgroundColor, e.fontStyle, n, w);
+        });
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("change letter and number " + std::to_string(i));
+    ExpectFollowsTheRule<unsigned char>(
+        'E', 'M', "TFS"[i], [&](W w) { return store_.GetChangeLetter(i, w); },
+        [&](unsigned char c, W w) { store_.SetChangeLetter(i, c, w); });
+    ExpectFollowsTheRule(
+        9, 6, -1, [&](W w) { return store_.GetChangeNumber(i, w); },
+        [&](int32_t v, W w) { store_.SetChangeNumber(i, v, w); });
+  }
+  // The others fall back to the global value.
+  for (int n = 0; n <= 9; ++n) {
+    SCOPED_TRACE("FormatInfo" + std::to_string(n));
+    ExpectFollowsTheRule(
+        0, 1, 0, [&](W w) { return store_.GetFormatInfo(n, w); },
+        [&](int32_t v, W w) { store_.SetFormatInfo(n, v, w); });
+  }
+  for (int n = 0; n <= 4; ++n) {
+    SCOPED_TRACE("ReseqInfo" + std::to_string(n));
+    ExpectFollowsTheRule(
+        10, 5, 10, [&](W w) { return store_.ReseqNumber(n, w); },
+        [&](int32_t v, W w) { store_.SetReseqNumber(n, std::to_string(v), w); });
+  }
+  for (int n = 5; n <= 11; ++n) {
+    SCOPED_TRACE("ReseqInfo" + std::to_string(n));
+    ExpectFollowsTheRule(
+        true, false, true, [&](W w) { return store_.ReseqFlag(n, w); },
+        [&](bool v, W w) { store_.SetReseqFlag(n, v, w); });
+  }
 }
 
 TEST_F(PerExtension, SectionValuesAndTheirReadingRules) {
@@ -178,6 +306,32 @@
   EXPECT_EQ(store_.GetSyntaxColour(8, &nc_), CDataEntry{});
 }
 
+TEST_F(PerExtension, IndicesOutsideTheirRangeWriteNothing) {
+  const SettingsWindow* const windows[] = {&nc_, nullptr};
+  for (const SettingsWindow* w : windows) {
+    SCOPED_TRACE(w ? "section" : "global");
+    for (int n : {-1, RegData::kSyntaxColours}) store_.SetSyntaxColour(1, 2, 3, n, w);
+    for (int i : {-1, 3}) {
+      store_.SetChangeLetter(i, 'X', w);
+      store_.SetChangeNumber(i, 4, w);
+      EXPECT_EQ(store_.GetChangeLetter(i, w), 0);
+    }
+    for (int n : {-1, 10}) {
+      store_.SetFormatInfo(n, 1, w);
+      EXPECT_EQ(store_.GetFormatInfo(n, w), 0);
+    }
+    for (int n : {-1, 5}) {
+      store_.SetReseqNumber(n, "4", w);
+      EXPECT_EQ(store_.ReseqNumber(n, w), 0);
+    }
+    for (int n : {4, 12}) {
+      store_.SetReseqFlag(n, true, w);
+      EXPECT_FALSE(store_.ReseqFlag(n, w));
+    }
+  }
+  EXPECT_TRUE(ini().ReadSection("nc").empty());
+}
+
 TEST_F(PerExtension, EndOfBlockCharacterIsASigned8BitNumberInTheSection) {
   // The section holds the character as a signed byte: 200 - 256 = -56. Reading has to undo this,
   // or the caller would get -56 instead of 200.
@@ -185,6 +339,13 @@
   EXPECT_EQ(ini().ReadString("nc", "EOBChar", ""), "-56");
   EXPECT_EQ(store_.GetEOBChar(&nc_), 200);
   EXPECT_EQ(store_.GetEOBChar(), 0);
+  // The edges of the signed form: from 128 on the stored number is negative.
+  const std::pair<int, const char*> stored[] = {{1, "1"}, {127, "127"}, {128, "-128"}, {255, "-1"}};
+  for (const auto& [c, text] : stored) {
+    store_.SetEOBChar(static_cast<unsigned char>(c), &nc_);
+    EXPECT_EQ(ini().ReadString("nc", "EOBChar", ""), text);
+    EXPECT_EQ(store_.GetEOBChar(&nc_), c);
+  }
   store_.SetEOBChar(183);
   ini().DeleteKey("nc", "EOBChar");
   EXPECT_EQ(store_.GetEOBChar(&nc_), 183);  // the global value as default
@@ -239,6 +400,14 @@
   EXPECT_TRUE(store_.GetRemTabCmnts(&nc_));
   EXPECT_EQ(store_.GetRemComments(&nc_), ";");
   EXPECT_EQ(store_.GetRemComments(), "(;:");
+  // These two have no setter, so the inactive section is filled by hand.
+  ini().WriteString("txt", "RemTabCmnts", "1");
+  ini().WriteString("txt", "RemComments", "!");
+  EXPECT_FALSE(store_.GetRemTabCmnts(&txt_));
+  EXPECT_EQ(store_.GetRemComments(&txt_), "(;:");
+  store_.Ebo().SetOn(false);
+  EXPECT_FALSE(store_.GetRemTabCmnts(&nc_));
+  EXPECT_EQ(store_.GetRemComments(&nc_), "(;:");
 }
 
 TEST_F(PerExtension, ConverterValuesSplitBetweenSectionAndGlobal) {
@@ -250,6 +419,20 @@
   EXPECT_EQ(ini().ReadString("nc", "ConvertDialogData4", ""), "1");
   EXPECT_EQ(store_.GetConvertDlg(), (RegData::ConvertDlgValues{2, 3, true, 0, false, true}));
   EXPECT_EQ(store_.GetConvertDlg(&nc_), (RegData::ConvertDlgValues{2, 3, true, 1, true, true}));
+  // Switched off, all six values are read from and written to the global settings.
+  store_.Ebo().SetOn(false);
+  EXPECT_EQ(store_.GetConvertDlg(&nc_), (RegData::ConvertDlgValues{2, 3, true, 0, false, true}));
+  const RegData::ConvertDlgValues global{4, 5, false, 1, true, false};
+  store_.SetConvertDlg(&nc_, global);
+  EXPECT_EQ(store_.GetConvertDlg(), global);
+  store_.Ebo().SetOn(true);
+  // A zero in the section wins over the global value; a missing key gives the global value.
+  ini().WriteString("nc", "ConvertDialogData3", "0");
+  ini().WriteString("nc", "ConvertDialogData4", "0");
+  EXPECT_EQ(store_.GetConvertDlg(&nc_), (RegData::ConvertDlgValues{4, 5, false, 0, false, false}));
+  ini().DeleteKey("nc", "ConvertDialogData3");
+  ini().DeleteKey("nc", "ConvertDialogData4");
+  EXPECT_EQ(store_.GetConvertDlg(&nc_), global);
 }
 
 }  // namespace
